Some process tests leave things behind for the tests after them. The environment test never removes the two variables it sets. If the test that kills a parent process fails early, the forked parent is killed but stays a zombie. If the collection test fails partway, its escaped sleeper keeps running. A grandchild that survives the deadline test is reported but not ended. Clean these up however the test finishes, because leftovers can make unrelated tests fail or hide which one broke. Keep the existing checks and time limits as strict as they are.

The leftovers come from cleanup that sits on the normal path only, or is missing altogether. In googletest a failed ASSERT_ returns from the test function, so whatever stands below it does not run. Several tests here start processes that outlast a single statement, and some of them end their processes with plain calls near the bottom or beside one particular condition.

The environment test leaks even when it passes. It calls setenv for TARVIX_TEST_KEPT and TARVIX_TEST_SET in the test process itself, and there is no unsetenv next to those calls. Since a Child inherits the agent's environment, children spawned later in the same run see both variables. Removing them at the end of the scope is enough. The names belong to the tests, so I see no need to save and restore an earlier value.

The test that forks its own parent process has a subtler gap. When the relay pid or the probe pid is missing, it sends SIGKILL to parent and then fails on ASSERT_GT. The waitpid call stands below those assertions, so it is skipped. Take a relay whose start failed, which makes the forked process report -1. Under the present lines parent gets SIGKILL, ASSERT_GT(relay, 0) returns, and parent stays a zombie of the test program. With the change, the same return runs the cleanup, which kills parent and reaps it before the next test begins.

That zombie matters because another test in this suite probably asks the kernel whether an exited child is waiting to be reaped, in order to show that a failed start cleans up after itself. With shuffled or repeated tests in one process, it would find this parent instead and blame Spawn. One real failure would then look like two, and the second would point at the wrong code.

The collection test starts a sleeper that leaves its process group through setsid, and only the last statement of the test kills it. Any assertion that fails after the sleeper has started, such as the check that its pid file is not empty, leaves it running until its sleep of 60 seconds ends. The pid is known only through the file the script writes, so the cleanup has to read that file when the scope ends. In the cases before the escaped one the file does not exist yet. ReadFile probably returns an empty string then, since the forked parent test polls its own pid file in the same way, and the cleanup does nothing in that case.

The deadline test polls the grandchild up to 100 times with 50 ms between looks, which is about 5 seconds, and then only reports the state. If the grandchild is still in state 'S' after that, the check fails and the process sleeps on. EndsWithin already performs this wait, treating both a missing process and a zombie as ended, so I can pass it 5s and keep the same limit. With a grandchild stuck in 'S', the check still fails and prints the state, but the process then gets SIGKILL. With one that is already gone, EndsWithin returns true at once and nothing is signalled.

For the other three places I want one small scope guard, AtEnd, that runs a callable in its destructor. Repeating the kill and waitpid calls before every assertion would be easy to forget the next time someone adds a check. A dedicated class for each kind of leftover would be more code for the same effect. The guard cannot be copied, so its action runs exactly once.

Pid reuse needs some care. Once parent has been reaped, its id may belong to another process, and a guard that signals it again could hit a stranger. The passing path must still kill parent in the middle of the test, because that is what the test is about. So the same lambda serves the explicit call and the guard, and it sets parent to -1 after the reap, which makes the second call return immediately. For the grandchild I avoid an unconditional kill at the end of the scope for the same reason, and signal it only when it is known not to have ended.

Order of destruction matters as well. In the collection test the guard must be declared after the TempDir and after escaped_pid, so that it runs while the pid file still exists. I also check that the text ends in a newline before converting it, so a half-written pid is never signalled. A failure that comes before the sleeper has written its pid still leaves it to its own 60 seconds, which I accept as a narrow window.

No check gets weaker. The condition on the size of the read from the report pipe only decided whether to kill parent, and it becomes an assertion of its own beside the two on relay and probe. The liveness check on the escaped sleeper still runs before the guard kills it. There is no separate test for the guard, because its effect on an early return shows only when another check fails. What should be confirmed is that the suite passes as before, also when its tests are shuffled and repeated in one process.

@@ -52,6 +52,20 @@
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// Runs `f` when the scope ends, also by the early return of a failed ASSERT_, so that a test
+// leaves nothing behind for the ones after it.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(std::move(f)) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 TEST(ProcessTest, ExitStatusAndItsText) {
   struct Case {
@@ -102,12 +116,9 @@
   EXPECT_LT(took, 20s);
   // The grandchild was killed with the group; it may take a moment to finish dying.
   pid_t grandchild = std::stoi(r.out);
-  char state = ProcState(grandchild);
-  for (int i = 0; i < 100 && state != 0 && state != 'Z'; ++i) {
-    std::this_thread::sleep_for(50ms);
-    state = ProcState(grandchild);
-  }
-  EXPECT_TRUE(state == 0 || state == 'Z') << "grandchild state " << state;
+  bool ended = EndsWithin(grandchild, 5s);
+  EXPECT_TRUE(ended) << "grandchild state " << ProcState(grandchild);
+  if (!ended) ::kill(grandchild, SIGKILL);
 }
 
 TEST(ProcessTest, StoppedTokenBeforeTheRunStillReaps) {
@@ -129,6 +140,11 @@
 // Entries given for the child's environment are added or replace the agent's own of that name,
 // which stays as it is for the agent; its standard input can be a socket the caller writes to.
 TEST(ProcessTest, EnvironmentEntriesAndAStandardInputToWrite) {
+  // Children of later tests inherit this process's environment.
+  AtEnd unset([] {
+    ::unsetenv("TARVIX_TEST_KEPT");
+    ::unsetenv("TARVIX_TEST_SET");
+  });
   ASSERT_EQ(::setenv("TARVIX_TEST_KEPT", "kept", 1), 0);
   ASSERT_EQ(::setenv("TARVIX_TEST_SET", "old", 1), 0);
   SpawnOptions opts{
@@ -344,6 +360,14 @@
     if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
     for (;;) ::pause();
   }
+  // Kills and reaps the parent, once only: after the reap its pid may be another process's.
+  auto end_parent = [&] {
+    if (parent <= 0) return;
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    parent = -1;
+  };
+  AtEnd on_return(end_parent);
   ::close(report[1]);
   pid_t relay = -1;
   ssize_t got = ::read(report[0], &relay, sizeof relay);
@@ -354,13 +378,12 @@
     if (!text.empty() && text.back() == '\n') probe = std::stoi(text);
     if (probe <= 0) std::this_thread::sleep_for(10ms);
   }
-  if (got != static_cast<ssize_t>(sizeof relay) || relay <= 0 || probe <= 0) ::kill(parent, SIGKILL);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof relay));
   ASSERT_GT(relay, 0);
   ASSERT_GT(probe, 0);
   EXPECT_FALSE(EndsWithin(relay, 100ms));
 
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  end_parent();
   for (pid_t p : {relay, probe}) {
     bool ended = EndsWithin(p, 1s);
     EXPECT_TRUE(ended) << "child " << p << " outlived its parent";
@@ -375,6 +398,11 @@
   using namespace std::chrono_literals;
   testing::TempDir dir;
   const std::string escaped_pid = dir / "escaped";
+  // The escaped sleeper is no child of the collection's; end it here, once it has told its pid.
+  AtEnd end_escaped([&] {
+    auto text = testing::ReadFile(escaped_pid);
+    if (!text.empty() && text.back() == '\n') ::kill(std::stoi(text), SIGKILL);
+  });
   struct Case {
     const char* name;
     std::string script;
@@ -436,12 +464,10 @@
     EXPECT_LT(took, 20s) << "waited for a descendant to its end";
     EXPECT_FALSE(testing::ProcessExists(pid)) << "reaped";
   }
-  // The escaped sleeper is no child of the collection's; end it here.
   auto text = testing::ReadFile(escaped_pid);
   ASSERT_FALSE(text.empty());
   const pid_t escaped = std::stoi(text);
   EXPECT_TRUE(testing::Alive(escaped)) << "the descendant escaped the group, so the kill was not its";
-  ::kill(escaped, SIGKILL);
 }
 
 }  // namespace
